A start that runs the backup set named on its command line exits with status 0 even when that backup fails, skips files or is cancelled, so cron jobs and scripts take it for a success. Its exit status should tell these endings apart, and an exception that ends such a start should count as a failed backup.

After an unattended run, main passes the outcome to raiseFailureNotices, lets queuedRuns.runAll work through the sets of other starts, closes the window if it is still visible and then returns a literal 0. The outcome therefore never reaches the process that started the program. RunResult already defines the numbers, with Success as 0, Skipped as 1, Failed as 2 and Cancelled as 3, and its declaration says that an unattended run exits with this status. The literal 0 contradicts that.

I map outcome.kind to a RunResult and return its value. The backup page also offers lastResult(), but that describes the last press of the backup button. A run that is stopped before the press counts as cancelled in the outcome, while lastResult() would probably still hold its initial Failed. The outcome is also what the notices are based on, so the notices and the status cannot disagree. The mapping starts from Failed, so a kind that is added later without its own case is not reported as a success.

The catch block needs attention as well. It returns 1, which is harmless while the status carries no meaning, but 1 is the value of Skipped. A scheduled start that ends in an exception would then look like a backup that merely left some files out. With a set on the command line the catch block now returns the Failed status, and a start without a set still returns 1. The message on std::cerr stays as it is.

Take a set whose source folder cannot be reached, so that the outcome is Failed: the process exits with 0 today and with 2 afterwards. A run that completes with skipped files goes from 0 to 1, and a cancelled one from 0 to 3, while a clean run still gives 0. The sets run by runAll do not affect the status, because outcome belongs to this start's own set. A test should start the program with a set for each of the four endings and check the status. It should also check that an exception gives 2 with a set and 1 without one.

@@ -63,6 +63,19 @@
     if (channel.handOver(commandLine, kHandOverWaitMs, [&lock] { return lock.acquire(); })) return 0;
     if (lock.acquire()) return std::nullopt;
     return 2;
+}
+
+// The exit status of a start that ran its set itself, for cron and scripts: the RunResult that
+// stands for how the run ended.
+int exitStatusOf(RunOutcome::Kind kind) {
+    RunResult result = RunResult::Failed;
+    switch (kind) {
+        case RunOutcome::Kind::Succeeded: result = RunResult::Success; break;
+        case RunOutcome::Kind::CompletedWithErrors: result = RunResult::Skipped; break;
+        case RunOutcome::Kind::Cancelled: result = RunResult::Cancelled; break;
+        case RunOutcome::Kind::Failed: break;
+    }
+    return static_cast<int>(result);
 }
 
 int splashDelayMs() {
@@ -147,11 +160,13 @@
             raiseFailureNotices(context, commandLine, outcome);
             queuedRuns.runAll(otherStarts);
             if (window.isVisible()) window.closeWithReason(1);
-            return 0;
+            // The sets of other starts do not count: this status is for whoever started this one.
+            return exitStatusOf(outcome.kind);
         }
         return qtApp.exec();
     } catch (const std::exception& e) {
         std::cerr << "Torvane: " << e.what() << "\n";
-        return 1;
+        // With a set, 1 would read as a backup that only skipped files.
+        return commandLine.empty() ? 1 : exitStatusOf(RunOutcome::Kind::Failed);
     }
 }
